bench_clock condenses the short track's position readings into summary figures such as the mean, max and RMS deviation from the steady clock. When a maximum looks bad, nothing shows where in the track it happened, or whether it was a single spike or a slow wander. Please add an option, `--readings FILE`, that saves the individual readings of that run as CSV, so they can be plotted. Mark which readings the deviation figures are based on. If the file can't be written, say so and exit with 1. Runs without the option should behave as they do today.

The benchmark collects a `Reading` for each poll of `getPosition`: the steady time since `playStream` and the position returned. From these it prints a mean, a max and an RMS deviation, then the drift and what is left after removing it. The vector is never kept anywhere else, so once the process ends the figures are all that remains. A max of several milliseconds could be one late callback, a start-up effect or a gradual wander, and the printed lines cannot tell these apart.

The data needed is already in memory, so the smallest useful step is to write it out on request. Printing the time of the worst reading beside each maximum would be an alternative, but it gives one point and still hides the shape around it. A histogram has the same weakness, because it loses the order. A plain CSV leaves the question to whatever plotting tool is at hand, and standard output stays as it is when nobody asks for the file.

Each row holds the steady time, the position, the step from the previous reading, the offset of position from steady time, and a 0 or 1 for whether the track was sounding. The step and the offset can be derived from the first two columns, but they are the quantities a reader wants to plot, so I write them directly in milliseconds. The offset is not centred: the printed mean is the average of these offsets over the marked rows, and subtracting it gives the deviation behind max and RMS.

The 0 or 1 matters because the statistics skip readings at position 0 and readings at the track length, where the position stands still while the steady clock runs on. Plotted without a mark, those rows look like a growing error. The condition currently sits inline in the loop that fills `playing`. I move it into a small function, `whilePlaying`, which both that loop and the writer call, so the column cannot drift away from what the statistics use. The comparison itself stays strict on both sides.

Take a reading at steady 1.000000 s with position 0.980000 s, following one at position 0.979700 s, in a 3 s track. Today it only contributes -20 ms to the mean and then disappears into the max and RMS. With the option it also becomes the row `1.000000,0.980000,0.300000,-20.000000,1`. A reading at steady 3.1 s with position 3.0 s in the same track gets an offset of -100 ms and a final 0, since 3.0 is not below the length. The first row has no predecessor, so its step is 0.

The argument loop treats anything other than `--pace` with a value as a file name. Today `--readings out.csv` therefore puts both words into `files`, as the short and the long track. The new branch takes the two words together. If `--readings` is the last argument it has no value and falls through to the file names, exactly as a trailing `--pace` does. I keep that rule the same for both options rather than treat one specially.

Writing happens after the short track's figures are printed and before the long-track part begins. The playback is over by then, so file output cannot disturb the timing being measured. A failure to open, write or close the file prints a message on standard error and returns 1 there, because someone who asked for the file should not sit through the longer measurements first. `fclose` is checked as well, since a full disk may show up only when the buffer is flushed. It is evaluated first in the return expression, so the file is closed even after a failed write.

A check should run with the option and confirm that the file has a header plus as many rows as the printed reading count, and that averaging the offset over rows ending in 1 reproduces the printed mean to rounding. It should also point the option at a folder that does not exist and expect exit code 1, and run without the option to confirm that the output has no extra line.

@@ -30,7 +30,11 @@
 // against a device N times faster than a real one; --pace 1 plays on the
 // dummy driver in real time.
 //
-// Usage: bench_clock [--pace N] [short.mp3 [long.mp3]]
+// --readings FILE also writes the short track's readings to FILE as CSV
+// (see writeReadings), to show where in the track a deviation happened; when
+// FILE can't be written the program stops there with exit code 1.
+//
+// Usage: bench_clock [--pace N] [--readings FILE] [short.mp3 [long.mp3]]
 #include "audio/Mp3Decoder.h"
 #include "audio/MusicPlayer.h"
 #include "audio/TrackFeeder.h"
@@ -66,6 +70,29 @@
     double steady;    // seconds since playStream
     double position;  // getPosition
 };
+
+// Whether the reading was taken while the track sounded: before and after
+// that the position stands still and says nothing about the clock.
+bool whilePlaying(const Reading& r, double length) {
+    return r.position > 0.0 && r.position < length;
+}
+
+// Writes the readings to `file` as CSV, one row each: the steady time, the
+// position, the step from the reading before (0 for the first), the position
+// minus the steady time, and 1 where the reading counts in the deviation
+// figures (else 0). False when the file can't be written whole.
+bool writeReadings(const std::string& file, const std::vector<Reading>& readings, double length) {
+    std::FILE* f = platform::openFile(file, "w");
+    if (f == nullptr) return false;
+    bool written = std::fputs("steady_s,position_s,step_ms,offset_ms,playing\n", f) >= 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Reading& r = readings[i];
+        const double step = i > 0 ? r.position - readings[i - 1].position : 0.0;
+        written = std::fprintf(f, "%.6f,%.6f,%.6f,%.6f,%d\n", r.steady, r.position, step * 1e3,
+                               (r.position - r.steady) * 1e3, whilePlaying(r, length) ? 1 : 0) > 0 && written;
+    }
+    return std::fclose(f) == 0 && written;
+}
 
 constexpr std::size_t kGarbageRunBytes = 1u << 20;
 constexpr int kGarbageRuns = 3;
@@ -318,10 +345,13 @@
 int main(int argc, char** argv) {
     platform::setEnv("SDL_AUDIODRIVER", "dummy");
     int pace = kDefaultPace;
+    std::string readingsFile;  // empty: the readings are not written
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pace") == 0 && i + 1 < argc) {
             pace = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--readings") == 0 && i + 1 < argc) {
+            readingsFile = argv[++i];
         } else {
             files.emplace_back(argv[i]);
         }
@@ -369,7 +399,7 @@
     // after the end sit at the length and say nothing about the clock).
     std::vector<Reading> playing;
     for (const Reading& r : readings)
-        if (r.position > 0.0 && r.position < length) playing.push_back(r);
+        if (whilePlaying(r, length)) playing.push_back(r);
     double mean = 0.0;
     for (const Reading& r : playing) mean += r.position - r.steady;
     mean /= static_cast<double>(std::max<std::size_t>(playing.size(), 1));
@@ -409,6 +439,13 @@
                 mean * 1e3, maxDev * 1e3, std::sqrt(sumSq / n) * 1e3);
     std::printf("device drift against steady clock: %+.0f ppm; after removing it: max %.3f ms, RMS %.3f ms\n",
                 (slope - 1.0) * 1e6, maxFit * 1e3, std::sqrt(sumFitSq / n) * 1e3);
+    if (!readingsFile.empty()) {
+        if (!writeReadings(readingsFile, readings, length)) {
+            std::fprintf(stderr, "bench_clock: can't write %s\n", readingsFile.c_str());
+            return 1;
+        }
+        std::printf("readings written to %s\n", readingsFile.c_str());
+    }
 
     {
         audio::MusicPlayer player;
